On Windows, replacing or removing a file gives up at the first refusal. A virus scanner or an indexer that has the file open for a few milliseconds is enough to make a finished list replacement or the removal of a journal fail. ReplaceFile, ReplaceFileHeld, RemoveFile and RemoveFileDurably should outlast such a short hold, with a wait that stays well under a second. A refusal for a directory or a read-only file should still fail without waiting. If the target changes during the wait, the operation must fail, so that another program's entry is not overwritten.

ReplaceFile makes one MoveFileExA call and returns whether it succeeded. ReplaceFileHeld first asks the open temporary file to move itself, and when that fails it closes the file and makes the same single call by name. RemoveFile and RemoveFileDurably each make one DeleteFileA call. None of these four functions looks at why the system refused, so a refusal that would be gone a moment later counts the same as a permanent one.

On Windows that difference matters. A file that another process has open without FILE_SHARE_DELETE can be neither replaced nor deleted, and scanners and indexers tend to open a file just after it was written. That is exactly when this program moves a temporary file over its target or deletes a file it has finished with. The caller then gets false although nothing is really wrong. The journal, for example, passes the result of RemoveFileDurably on as part of its own result.

The remedy is to try again after a short pause, a limited number of times. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of sleeping. The first pauses are short because most such holds probably are. Doubling them covers a slower scanner without polling the file constantly, and a file that is held for long still leads to false in about a third of a second.

Repeating the call blindly would be wrong, though. Replacement code in this program checks StillAsRead so that it does not overwrite a list that another program has changed. Suppose the other program has the list open and is appending to it. Today the move fails and the appended entry survives. A plain retry would wait until that program closes the file and would then replace it, entry included. The retry would turn a harmless failure into lost data.

So each new try has to depend on the target being unchanged. The file already has the right measure for this in FileStamp, which holds the id, the size and the modification time. I take the target's stamp before the first try and compare it again after each pause. A scanner only reads, so the stamp stays equal and the next try goes ahead. A writer changes the size or the time, and the operation returns false as it does today.

StillAsRead contains the code that reads such a stamp: it opens the path with no access rights, asks for the file information and calls StampFrom. I move that into a helper, StampAt, which returns an optional stamp, and StillAsRead then compares that stamp with the one it was given. Its result is the same, including false when the file can't be opened. Opening with an access of 0 also suits the new use, because such an open does not conflict with the share mode of whoever holds the file.

The moment at which the stamp is taken matters in ReplaceFileHeld. If I took it just before the move by name, a program that wrote to the target while MoveTo was failing and the temporary file was being closed could have its write included in the stamp, and a later try would overwrite it. I therefore take the stamp before MoveTo and hand it to the move by name. The first move by name still runs without any comparison, exactly as it does now. Only the tries after a pause need the stamp to match.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA gives it when the target it should replace is held open, but it is also the answer for a directory or a read-only file. For that error I look at the attributes of the path and wait only when it is an existing file that is neither a directory nor read-only. Any other error, such as ERROR_FILE_NOT_FOUND, ends the operation at the first try.

One case remains in which the wait is useless. A plain file whose access rights forbid the change also gives ERROR_ACCESS_DENIED, and its attributes do not reveal the reason. That case costs the full 310 milliseconds before false is returned. Reading the security descriptor to avoid this would be a lot of code for a small delay on a path that fails anyway, so I accept it.

Take a move onto D:\AREA\ZIRKA.CTL while a scanner has that file open for 50 milliseconds. Under the present lines, the only MoveFileExA call fails and ReplaceFile returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the stamp is equal each time, and the fourth succeeds, so the function returns true.

Now take a target of 1200 bytes that another program has open, and let that program append 80 bytes right after the first refusal. The stamp from the start says 1200 and the one after the 10 millisecond pause says 1280. The function returns false without a second move, and the 80 bytes stay in the file. The present lines also give false here, so the caller sees the same result and the other program loses nothing.

The comparison also handles a target that does not exist yet. The stamp is then empty before and after the pause, and two empty optionals are equal, so a temporary file that a scanner is reading can still be moved into place once it is released. If somebody creates the target in the meantime, the stamps differ and the move is given up. For a removal, a file that disappears during the pause also ends in false, in line with DeleteFileA failing today for a file that is not there.

The pauses do have a price in ReplaceFileHeld. Once the temporary file is closed, it stands at its path unprotected until the move succeeds, and waiting makes that period longer. The present fallback has the same gap, only shorter, and the run lock probably keeps a second run of the program away from the same temporary name. I keep MoveTo as the first choice, so the gap arises only where the move of the open file has failed.

Tests on Windows should open a target without delete sharing, release it from a second thread after some 50 milliseconds, and expect ReplaceFile and RemoveFile to return true. A second case should append to the target through that handle during the wait and expect false with the appended bytes still there. A read-only file and a directory should be refused without a noticeable delay. The fault seam needs no attention, because Refused is still asked at most once per operation (RemoveFile does not ask it at all), ahead of all the tries, and so its count of operations does not change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -94,6 +97,65 @@
   return nullptr;
 }
 
+// The stamp of the file at a host path; empty when there is none or it can't be had.
+// Opened without any access, so that no share mode of another open stands in the way.
+std::optional<FileStamp> StampAt(const std::string& path) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  FileStamp stamp;
+  StampFrom(info, stamp.id.volume, stamp.id.number, stamp.size, stamp.modified);
+  return stamp;
+}
+
+// The pauses, in milliseconds, between the tries of a move or a removal that an open
+// file refuses: a virus scanner or an indexer lets go of a file in that time.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when `error`, from replacing or removing the file at `path`, may come from
+// another process holding a file open. Access denied can mean that too, but for a
+// directory or a read-only file it is final.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or removes the file at `path`, again after each
+// pause while a held file refuses it. Given up once the file no longer has the stamp
+// `before`: whoever held it may have written to it, and that must not be lost.
+template <typename Operation>
+bool TryWhileHeld(const std::string& path, const std::optional<FileStamp>& before,
+                  Operation operation) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (operation()) return true;
+    if (!MayBeHeld(GetLastError(), path) || tries == std::size(kHeldPauses)) return false;
+    Sleep(kHeldPauses[tries]);
+    if (StampAt(path) != before) return false;
+  }
+}
+
+// Moves a closed file over `target` (host paths); `before` is the target's stamp.
+bool MoveByName(const std::string& temp, const std::string& target,
+                const std::optional<FileStamp>& before) {
+  return TryWhileHeld(target, before, [&] {
+    return MoveFileExA(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the file at a host path.
+bool RemoveByName(const std::string& path) {
+  return TryWhileHeld(path, StampAt(path), [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 int ShareFlag(Share share) {
   switch (share) {
     case Share::DenyWrite:
@@ -223,36 +285,30 @@
   if (NamesNoFile(dosPath)) return false;
   const std::string path = HostPath(dosPath);
   AppendBeforeCheck(path);
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) return false;
-  FileStamp now;
-  StampFrom(info, now.id.volume, now.id.number, now.size, now.modified);
-  return now == read;
+  const std::optional<FileStamp> now = StampAt(path);
+  return now && *now == read;
 }
 
 bool ReplaceFile(const std::string& tempPath, const std::string& targetPath) {
   if (Refused(FaultOp::Rename, tempPath, targetPath)) return false;
-  return MoveFileExA(HostPath(tempPath).c_str(), HostPath(targetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::string target = HostPath(targetPath);
+  return MoveByName(HostPath(tempPath), target, StampAt(target));
 }
 
 bool ReplaceFileHeld(std::unique_ptr<TextFile> temp, const std::string& tempPath,
                      const std::string& targetPath) {
   if (Refused(FaultOp::Rename, tempPath, targetPath)) return false;
-  if (temp->MoveTo(HostPath(targetPath))) {
+  const std::string target = HostPath(targetPath);
+  // Taken before the first move, so that a write to the target during it is noticed
+  // by the later tries.
+  const std::optional<FileStamp> before = StampAt(target);
+  if (temp->MoveTo(target)) {
     temp->Close();
     return true;
   }
   // Where the system can't move an open file: closed first, then moved by name.
   temp->Close();
-  return MoveFileExA(HostPath(tempPath).c_str(), HostPath(targetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveByName(HostPath(tempPath), target, before);
 }
 
 bool ReplaceFileHeld(std::unique_ptr<TextFile> temp, const std::string& tempPath,
@@ -266,14 +322,14 @@
 
 bool RemoveFile(const std::string& dosPath) {
   if (NamesNoFile(dosPath)) return false;
-  return DeleteFileA(HostPath(dosPath).c_str()) != 0;
+  return RemoveByName(HostPath(dosPath));
 }
 
 // A deletion in a directory can't be synced on its own on Windows; the file
 // system's journal commits it with the directory's next change.
 bool RemoveFileDurably(const std::string& dosPath) {
   if (Refused(FaultOp::Remove, dosPath)) return false;
-  return DeleteFileA(HostPath(dosPath).c_str()) != 0;
+  return RemoveByName(HostPath(dosPath));
 }
 
 std::string HostPath(const std::string& dosPath) { return dosPath; }
